A replacement that keeps the text's length cuts a longer replacement at the match's byte count, even in the middle of a multi-byte character. That leaves a broken character which can swallow the text after it. Such a replacement should end on a whole character, with blanks filling the remaining length.

When `state->operation` is `OP_USER_REPLACE_TEXT`, the output must take exactly as many bytes as the match. The present code sets `take` to the smaller of `replacementLength` and `matched`, appends that many bytes and pads with blanks from `take` up to `matched`. This is right for a shorter replacement and for single-byte text. However, both lengths are byte counts, and LMBCS characters can be several bytes long, so `matched` can fall inside a character of the replacement. The loop then has nothing left to pad, and a lead byte is stored without all the bytes that belong to it.

Take a 4-byte match and a 5-byte replacement made of `xy` and the three-byte sequence 0x14 0x4E 0x2D. Today `take` is 4, so the output receives `xy`, 0x14 and 0x4E, and a reader of the result probably takes the next byte of the text as the character's third byte. With the new rule `take` is 2, and the existing loop adds two blanks. A replacement of `abcdef` over the same match still gives `abcd`.

I put the measurement in a small helper that steps through the replacement with `CharWidth` and stops before the first character that does not fit. Stepping back from the cut would be shorter, but a byte inside a multi-byte character can look like an ordinary letter, so only a walk from the start finds the boundaries reliably. When the replacement already fits, the helper returns its full length without walking. I keep this out of `Append`, because `Append` receives no character set and also serves the ordinary replacement branch.

The padding loop needs no change, since it already starts at `take`, so each match still contributes `matched` bytes. One consequence is worth knowing: if even the first character is wider than the match, `take` is 0 and the match becomes blanks only. That is better than half a character when the length is fixed. A test should pin down the cut inside a character, a character that ends exactly at the match's length, a first character that is too wide, and the unchanged single-byte and shorter replacements.

@@ -380,6 +380,19 @@
     return true;
 }
 
+/* The bytes of the whole characters at the start of a text of count bytes
+ * that fit into limit bytes; all of count when the text fits. */
+size_t WholeCharacterBytes(const char* bytes, size_t count, size_t limit, NLS_PINFO nls) {
+    if (count <= limit) return count;
+    size_t whole = 0;
+    while (whole < limit) {
+        const WORD width = CharWidth((const BYTE*)bytes + whole, count - whole, nls);
+        if (width > limit - whole) break;
+        whole += width;
+    }
+    return whole;
+}
+
 /* Appends to a bounded buffer; returns the new length. */
 size_t Append(char* out, size_t length, size_t capacity, const char* bytes, size_t count) {
     if (length >= capacity) return length;
@@ -475,9 +488,10 @@
         session->message_buffer[copy] = '\0';
         pos += (size_t)found + matched;
         if (state->operation == OP_USER_REPLACE_TEXT) {
-            /* Same length as the match; a shorter replacement is padded
-             * with blanks rather than read past its end. */
-            size_t take = replacementLength < matched ? replacementLength : matched;
+            /* Same length as the match: a longer replacement is cut after
+             * the last whole character that fits, and blanks fill what the
+             * replacement leaves of the match's length. */
+            size_t take = WholeCharacterBytes(replacement, replacementLength, matched, nls);
             length = Append(out, length, capacity, replacement, take);
             for (size_t i = take; i < matched; ++i) length = Append(out, length, capacity, " ", 1);
         } else {
